When a screenshot differs from its reference, the check saves the new shot in the temporary folder and records its name. Whoever looks into the failure then has to open the shot and the reference side by side and hunt for the change, which is hard when a text has moved by a pixel or two. We want a second picture saved beside the failing shot, as `<name>-difference.png`, that marks where the two disagree, including when their sizes differ. If there is no reference to compare with, no such picture should be there, not even one from an earlier run. What passes or fails must not change.

When the sizes differ or too many pixels differ, `check` saves the shot under its name in `QDir::tempPath()` and appends the name to `m_mismatches`. When the sizes match, the comparison has looked at individual pixels by then, but `differingPixels` keeps only a count. So the most useful information, the position of the differences, is thrown away just when somebody needs it.

The rule for a differing pixel is written out inside the loop of `differingPixels`: any of red, green or blue is further apart than `kChannelTolerance`. A picture of the differences has to use exactly that rule, otherwise it could mark pixels that the check accepts or leave out pixels that it counted. I therefore move the condition into a small helper, `pixelsDiffer`, in the unnamed namespace, and call it from both places. The expression itself stays the same, so the count does not change.

I considered letting `differingPixels` fill the picture while it counts. That would give a counting function a second job and do the drawing work for passing pictures too. It also relies on `b` being at least as large as `a`, which need not hold when the sizes differ. A separate `differencePicture`, called on failure, avoids both problems. When the sizes match it does visit the pixels a second time, but one extra pass over a failing screenshot is small next to a child timeout of 120000 ms.

The picture should show where on the window a mark lies, so red dots on an empty ground are not enough. I draw the matching pixels as a pale grey version of the shot, using `128 + qGray(...) / 2`. Black becomes 128 and white becomes 255, so the layout stays recognisable and no grey pixel can be mistaken for the red mark. For example, take a shot pixel whose three channels are all 100. Against a reference pixel at 108 in each channel it is within the tolerance of 8 and is drawn as grey 178. Against a reference pixel at 109 it is counted, as it is today, and is now drawn red.

Different sizes need care, because reading a pixel outside an image is invalid in Qt. The picture takes the larger width and the larger height of the two images, and `valid` is asked on both before either pixel is read. A pixel that only one image has is marked. With a shot of 400x300 and a reference of 400x320, the present lines save only the 400x300 shot. The new lines also save a 400x320 picture whose bottom 20 rows are red, with any differences in the shared part marked above them.

A null reference is a separate case. Marking the whole area red would suggest that everything changed, although there was nothing to compare with. No picture is drawn then. The temporary folder outlives a run, however, so a difference picture from an earlier failure could still lie there under the same name and mislead the reader. I remove it in that case. `QDir::remove` just returns false when the file does not exist, so the result needs no handling.

The shot keeps its present file name, and `m_mismatches` still receives the plain name, so code that reads `mismatches()` or prints `mismatchReport()` gets the same text as before. The result of saving the difference picture is ignored, as it already is for the shot: it is a diagnostic aid, and a full disk should not alter the list of mismatches. The condition that decides about a mismatch is untouched as well. The comment at the top of the file describes what `check` does, so it has to mention the new picture.

A test should pin down the marking with small solid images: one pair that differs in a known rectangle, and one pair of unequal sizes. In both, the red pixels should lie exactly where expected. A third case should place a file under the difference name, check against a missing reference, and expect that file to be gone while the shot is saved. A pair that matches within the tolerance should still record no mismatch.

@@ -3,7 +3,8 @@
  * disk, depending on the mode read from an environment variable at construction. The parent
  * process calls runChild, which starts the same executable again with that variable set to
  * compare. In that process check runs per picture and gathers the failing names for
- * mismatchReport.
+ * mismatchReport. A failing shot is saved in the temporary folder, with a second picture beside it
+ * that marks where it differs from the reference.
  */
 #include "support/ScreenshotCompare.h"
 
@@ -20,6 +21,34 @@
 const int kChildTimeoutMs = 120000;
 // Glyph edges may round differently; a moved or changed text differs far more.
 const int kAllowedPerMille = 1;
+// Marks a differing pixel; all others are grey in the difference picture.
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Whether any colour channel is further apart than the tolerance.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > kChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance
+        || qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
+
+// The shot in pale grey with the differing pixels marked. It is large enough for both pictures; a
+// pixel that only one of them has counts as differing.
+QImage differencePicture(const QImage &shot, const QImage &reference)
+{
+    QImage picture(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBoth = shot.valid(x, y) && reference.valid(x, y);
+            if (!inBoth || pixelsDiffer(shot.pixel(x, y), reference.pixel(x, y))) {
+                picture.setPixel(x, y, kDifferenceMark);
+                continue;
+            }
+            const int pale = 128 + qGray(shot.pixel(x, y)) / 2;
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 // Loops over the size of a, so b must be at least as large; check compares the sizes first. Alpha
@@ -31,8 +60,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > kChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance
-                || qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+            if (pixelsDiffer(p, q))
                 ++count;
         }
     }
@@ -80,7 +108,15 @@
     // the division gives 0 and none may.
     if (reference.size() != shot.size()
         || differingPixels(shot, reference) > shot.width() * shot.height() * kAllowedPerMille / 1000) {
-        shot.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString saved = QDir::tempPath() + QLatin1Char('/') + name;
+        shot.save(saved + QStringLiteral(".png"));
+        const QString difference = saved + QStringLiteral("-difference.png");
+        // Without a reference there is nothing to mark, and a picture left by an earlier run would
+        // mislead.
+        if (reference.isNull())
+            QDir().remove(difference);
+        else
+            differencePicture(shot, reference).save(difference);
         m_mismatches << name;
     }
 }
